Reading a property works out the conversion separately for each requested type, inside the same switch that picks the type. Each branch checks for one kind of stored value and takes for granted that anything else is the other kind. If property values ever gain a third kind, the code still compiles, and reads of it fail only at run time with an unhelpful error. Please restructure this so that the conversion rules for each requested type sit together, and a kind of value without a rule is rejected at build time. Callers must get the same results as today.

`Read` switches on `var->vt`, and each case holds its own small decision tree over the stored value. `VT_EMPTY` and `VT_BSTR` probe for `std::wstring` with `std::get_if` and then call `std::get<std::int32_t>` on whatever is left. `VT_I4` does it the other way round: it probes for the number and then calls `std::get<std::wstring>`. The three cases therefore repeat the same question, and each one encodes the assumption that a value which is not the first kind must be the second.

That assumption holds today, because `PropertyValue` is a variant of exactly text and a 32-bit number. Nothing in the switch ties it to that definition, though. Suppose the variant gained a `double`. All three cases would still compile, and a read of such a property with `VT_EMPTY` would miss the `get_if` and reach `std::get<std::int32_t>`, which throws `std::bad_variant_access`. The platform's exception boundary turns that into `E_UNEXPECTED`, which tells the caller nothing about the missing conversion. The mistake should surface when the variant is extended, not when someone reads the property.

`std::visit` is the natural tool, since it requires the visitor to accept every alternative. I want one visitor per requested type: `AsText` for `VT_BSTR`, `AsNumber` for `VT_I4` and `AsStored` for `VT_EMPTY`. Each has one overload for text and one for the number, so all rules for a requested type can be read in one short struct. The switch then only maps a `vt` to a visitor, and its default still answers `DISP_E_TYPEMISMATCH` for types the bag does not offer.

Plain overloads are not quite enough. A `double`, a `bool` or a 64-bit integer converts implicitly to `std::int32_t`, so `std::visit` would accept such an alternative and pass it to the number overload, possibly losing part of the value. That would be worse than the exception we get now. Each visitor therefore also declares a deleted template overload taking `const Other&`. For text and for `std::int32_t` the ordinary overloads match equally well and win because they are not templates; for anything else the template is the better match, and choosing a deleted function is a compile error.

I considered two lighter options. A `static_assert` on the number of alternatives would catch an added kind, but it would leave the repeated probing in place and would not notice one alternative being swapped for another. Converting first into an intermediate `std::wstring` or `std::optional` and storing the result afterwards would separate the steps too, but stored text would then be copied once into the intermediate value and again by `SysAllocStringLen`. With the visitors, stored text goes to `storeText` by reference, as it does now.

`storeText` and `storeNumber` keep their bodies and remain the functions that write to the caller's `VARIANT`. This matters for the rule that a failed read leaves `var` unchanged: `storeText` makes its copy before it sets `vt`, and returns `E_OUTOFMEMORY` without touching `var` if that copy fails. For stored text, `AsNumber` likewise parses first and calls `storeNumber` only when `parseNumber` has produced a value. The visitors merely carry the `VARIANT` pointer to these helpers.

Two inputs show that results stay put. For stored text "42" read as `VT_I4`, the present case finds no number, parses the text and stores 42 in `lVal`; under the new code the text overload of `AsNumber` parses the same text and stores the same 42. For stored text " 42", `parseNumber` gives `nullopt` because of the space, so both versions answer `DISP_E_TYPEMISMATCH`. A stored number -7 read as `VT_BSTR` goes through `std::to_wstring` either way and comes back as "-7".

The comment in the `VT_I4` case that contrasts "42" with " 42" and "0x2A" describes what `parseNumber` accepts, not how `Read` dispatches. Once the case shrinks to one line, that comment belongs above `parseNumber`, next to the statement that spaces and hex are refused. I also want a short comment ahead of the storing helpers that explains the split between writing and converting, and why the deleted overloads exist, because their purpose is not obvious from the declaration alone.

Tests should pin down the six combinations of stored kind and requested type among `VT_EMPTY`, `VT_BSTR` and `VT_I4`, including text that does not parse, with a check that `var` is untouched after that mismatch. A request such as `VT_R8` should keep failing with `DISP_E_TYPEMISMATCH`. The build-time rejection cannot be exercised by an ordinary test, but temporarily adding a `double` to the variant is an easy manual check that the three `std::visit` calls stop compiling.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A whole decimal number with an optional sign, nothing else (no spaces, no hex).
+// A whole decimal number with an optional sign, nothing else (no spaces, no hex): "42" gives the
+// number 42, while " 42" and "0x2A" give nullopt.
 std::optional<std::int32_t> parseNumber(const std::wstring& text) {
   std::size_t i = 0;
   bool negative = false;
@@ -34,6 +35,11 @@
   return static_cast<std::int32_t>(value);
 }
 
+// storeText and storeNumber write to the caller's VARIANT. The visitors AsText, AsNumber and
+// AsStored hold the conversion rules, one visitor per type that Read can be asked for, with one
+// overload per alternative of PropertyValue. Their deleted overload takes every other type, so a
+// new alternative without a rule fails to compile instead of converting to a number implicitly.
+
 HRESULT storeText(VARIANT* var, const std::wstring& text) {
   // The copy is made before `var` is touched, so running out of memory leaves it unchanged. The
   // explicit length also keeps any NUL inside the text.
@@ -44,11 +50,44 @@
   return S_OK;
 }
 
+// VT_BSTR: text as it is, a number in decimal.
+struct AsText {
+  VARIANT* var;
+
+  HRESULT operator()(const std::wstring& text) const { return storeText(var, text); }
+  HRESULT operator()(std::int32_t number) const { return storeText(var, std::to_wstring(number)); }
+  template <class Other>
+  HRESULT operator()(const Other&) const = delete;
+};
+
 HRESULT storeNumber(VARIANT* var, std::int32_t number) {
   var->vt = VT_I4;
   var->lVal = number;
   return S_OK;
 }
+
+// VT_I4: a number as it is, text only when parseNumber accepts it.
+struct AsNumber {
+  VARIANT* var;
+
+  HRESULT operator()(const std::wstring& text) const {
+    if (auto parsed = parseNumber(text)) return storeNumber(var, *parsed);
+    return DISP_E_TYPEMISMATCH;
+  }
+  HRESULT operator()(std::int32_t number) const { return storeNumber(var, number); }
+  template <class Other>
+  HRESULT operator()(const Other&) const = delete;
+};
+
+// VT_EMPTY: the stored type, without conversion.
+struct AsStored {
+  VARIANT* var;
+
+  HRESULT operator()(const std::wstring& text) const { return storeText(var, text); }
+  HRESULT operator()(std::int32_t number) const { return storeNumber(var, number); }
+  template <class Other>
+  HRESULT operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
@@ -65,17 +104,11 @@
   // On entry `vt` is the type the caller asks for; the value beside it is not read.
   switch (var->vt) {
     case VT_EMPTY:
-      if (auto* text = std::get_if<std::wstring>(&value)) return storeText(var, *text);
-      return storeNumber(var, std::get<std::int32_t>(value));
+      return std::visit(AsStored{var}, value);
     case VT_BSTR:
-      if (auto* text = std::get_if<std::wstring>(&value)) return storeText(var, *text);
-      return storeText(var, std::to_wstring(std::get<std::int32_t>(value)));
+      return std::visit(AsText{var}, value);
     case VT_I4:
-      if (auto* number = std::get_if<std::int32_t>(&value)) return storeNumber(var, *number);
-      // Stored text "42" is returned as the number 42, while " 42" and "0x2A" end in a type
-      // mismatch.
-      if (auto parsed = parseNumber(std::get<std::wstring>(value))) return storeNumber(var, *parsed);
-      return DISP_E_TYPEMISMATCH;
+      return std::visit(AsNumber{var}, value);
     default:
       return DISP_E_TYPEMISMATCH;
   }
